The elements handler tells nested elements which group, table, widget parent, 3D container, font and text colour apply to them: the innermost pushed value, or the base state's when nothing is pushed. The tests count stack depths and look at the previous sibling, but they do not check this lookup for groups, tables, parents or 3D containers. Open commands sent to another handler's list, and clearing stacks that are still filled, have no test either. Please cover all of this, including styles that start from a non-default base state, so that a broken lookup fails here and not in a skin with misplaced widgets.

The handler keeps what nested elements inherit on several stacks, with a base state underneath. Its header states the rule: the current value is the top of the stack, or else the base state's field. Whatever builds one item of a collection probably relies on this, because such a build starts with empty stacks and a base state taken from the surrounding skin. A wrong lookup would put widgets in the wrong place without any parse error, so I want the rule pinned down directly.

The present checks come close to the rule without testing it. The test of end handlers on empty stacks finishes by comparing the group, font and widget parent depths with 0. A depth of 0 proves that nothing underflowed, but it says nothing about what an element would then be given. The base state in that test sets only a previous sibling, so a lookup that ignored the base state would still pass.

A concrete case shows the difference. Suppose GetCurrentNativeParent returned null whenever the parent stack is empty. Under the present lines that test still succeeds, because the three depths are 0 and the sibling comes from a different accessor. Once the base state also carries a native parent and the text colour 0x0000FF, and the test compares the current values with it, the same fault fails at once: the check expects the base state's parent and gets null.

That comparison is needed in several tests, so it belongs in the fixture. ExpectCurrentValuesOf takes a base state and compares the group, table, both parents, the 3D container, the text colour and the font height. I compare font heights rather than whole fonts because GetHeight is enough to tell the sizes used here apart. Comparing whole fonts would depend on an equality operator that I would have to look up first.

The tests also need parents and 3D containers that exist only as addresses. Today the first test casts the address of its journal to both parent types, and the end-handler test casts the address of its base state. That works for one object of each type, but a test with an outer and an inner parent needs several distinct ones. StandIn gives a separate address for each index within a type, which also lets me retire those casts. The alternative is a set of stub classes for the widget and 3D interfaces, which means implementing many methods that nobody calls. The group and table cells are cheap to construct, so I use real objects for them.

In the document-order test, the probe pushes one parent pair for each element except the orphan and opens a widget in it. I add checks straight after each push. For which="first", the light parent must be the pushed one and the native parent null; for the other element it is the reverse. Today a fault there can only show through the count of queued openings and the journal text after the build, whereas the new checks point at the lookup itself. After each pop, the parent depth must be 0, and this holds for the orphan too, which pushes nothing.

For cells, one test puts a group and a table in the base state and pushes two of each. The inner one must be current, then the outer one after one pop, then the base state's after the second. While the two tables are pushed, the current group must still be the base state's, because each stack hides only its own field. An implementation that returned the bottom of the stack, or that fell back to the base state after a single pop, would fail here. With one pushed entry, neither mistake would be fully separated from correct behaviour.

The header has no separate operation for popping a group, so I end the groups with OnGroupEnd, which is also what real elements go through. It returns a bool that I expect to be true. I do the tables first and the groups afterwards, so that a failure points at one stack.

Parents need their own test because they come as a pair. I push a native-only pair and then a pair with both members set. Ending the inner widget must bring back the native-only pair, including its null light parent, and must make the popped pair the previous sibling. The present end-handler test checks the popped pair with nulls, so a real pair is the stronger case. I deliberately leave out a pushed pair of nulls over a base parent: the wording of the rule suggests that it hides the base parent, but it is a corner I would rather confirm in the implementation before fixing it in a test.

Redirection of open commands is the other gap. The header says that SetOpenWidgetList sends open commands to the given list, and that null means the handler itself. The new test uses a second handler as that list. One PROBE opens a widget while the second handler is set, and the next one switches back with null. At SKIN's end, the build count must be 1 and the journal must hold only "kept in light parent", while the second handler still has one queued opening. If the redirection were ignored, the count would be 2 and both widgets would be journaled.

I do not run the second handler's queue by calling its BuildWidgets. That would also start its link phase on a model that it did not parse, which is a different subject. Closing the lent widget in the second handler is enough to show where the command was stored, and the journal must stay unchanged because a closed command is deleted without running.

Clear is described as emptying every stack, whereas the present test named for closing or clearing is about open commands. I therefore fill the group, table, parent, container and style stacks and call Clear without ending anything, as happens when a parse stops halfway. The depths must be 0 and the current values must be the base state's. The base state in that test is a default one, set explicitly, so the test takes no position on whether Clear touches it.

Styles from a base state need a font of a known size, and I would rather not construct one by hand. I push a style with font_size "30", copy the current font into the base state, and pop the style. The header says that the state keeps its own copy, so the font survives the pop. With that base, "+2" must give 32, and "50%" on top of it must give 16, while the text colour stays 0x0000FF throughout. If the chain started from the default font instead, the results would be 32 and 16 only when the default height happened to be 30. Popping both styles must return to the base values.

The state round trip already checks that the second handler's base state holds the group and the colour. I add the same two values as seen through the current lookups, since those are what elements ask for. No existing check is dropped or relaxed: the depths, the siblings and the journal expectations stay as they are. The one thing still to verify by running the suite is that a second handler sharing the parser does not disturb a later parse. I expect it to be harmless, because handlers are probably registered only by an explicit call.

@@ -3,8 +3,9 @@
  * parse PROBE elements whose start and end call the handler as real elements would; the others
  * call it directly. Reading only queues connections and widget openings; SKIN's end then binds the
  * connections and opens the widgets, in that order. Other tests cover the identifiers gathered by
- * the pre-parse, the style and parent stacks, the state passed from one handler to another, and
- * the item factories made from recorded content.
+ * the pre-parse, the stacks of what nested elements inherit and the base state under them, the
+ * open list of another handler, the state passed from one handler to another, and the item
+ * factories made from recorded content.
  */
 #include "core/Containers/CNamedAttributes.h"
 #include "core/Core/TIConnect.h"
@@ -79,6 +80,26 @@
 class ElementsHandler : public CBuilderFixture
 {
 protected:
+    // A non-null address for an object that the handler stores and compares but never uses. Each
+    // index gives its own address.
+    template <class T> static T* StandIn(int index)
+    {
+        static long long places[3];
+        return reinterpret_cast<T*>(&places[index]);
+    }
+
+    // What an element sees while every stack is empty: the fields of the base state.
+    void ExpectCurrentValuesOf(const CSkinUIElementsHandler::CHandlerState& base) const
+    {
+        EXPECT_EQ(handler.GetCurrentGroupCell(), base.groupCell);
+        EXPECT_EQ(handler.GetCurrentTable(), base.table);
+        EXPECT_EQ(handler.GetCurrentNativeParent(), base.nativeParent);
+        EXPECT_EQ(handler.GetCurrentLightParent(), base.lightParent);
+        EXPECT_EQ(handler.GetCurrent3DContainer(), base.container3D);
+        EXPECT_EQ(handler.GetCurrentTextColor(), base.textColor);
+        EXPECT_EQ(handler.GetCurrentFont().GetHeight(), base.GetFont().GetHeight());
+    }
+
     void AddGain()
     {
         DataModel::Objects::CCaptureParam* gain = new DataModel::Objects::CCaptureParam();
@@ -91,9 +112,9 @@
 {
     std::vector<std::string> journal;
     CJournaledChild first(journal, "first"), second(journal, "second"), orphan(journal, "orphan");
-    // Any non-null pointer stands for the parents; the journaled children never use them.
-    GUI::ILightWidget* lightParent = reinterpret_cast<GUI::ILightWidget*>(&journal);
-    GUI::IWidget* nativeParent = reinterpret_cast<GUI::IWidget*>(&journal);
+    // The journaled children never use their parents, so stand-ins will do.
+    GUI::ILightWidget* lightParent = StandIn<GUI::ILightWidget>(0);
+    GUI::IWidget* nativeParent = StandIn<GUI::IWidget>(0);
     probe = [&](const Containers::IConstNamedAttributes& attributes)
     {
         const std::string which = attributes.GetAttribute("which");
@@ -109,11 +130,15 @@
             // The parent pair is native first, light second. Whichever one is set decides which
             // creation method the open command calls, and the journal text tells them apart.
             handler.PushWidgetParent(nullptr, lightParent);
+            EXPECT_EQ(handler.GetCurrentLightParent(), lightParent);
+            EXPECT_EQ(handler.GetCurrentNativeParent(), nullptr);
             handler.OpenWidget(&first);
         }
         else
         {
             handler.PushWidgetParent(nativeParent, nullptr);
+            EXPECT_EQ(handler.GetCurrentLightParent(), nullptr);
+            EXPECT_EQ(handler.GetCurrentNativeParent(), nativeParent);
             handler.OpenWidget(&second);
         }
         // Written right after OpenWidget returns. Both "queued" entries come before any creation
@@ -124,6 +149,7 @@
     probeEnd = [&]()
     {
         handler.PopWidgetParent();
+        EXPECT_EQ(handler.GetWidgetParentDepth(), 0) << "the elements are siblings";
         return true;
     };
     ASSERT_TRUE(Parse("<PROBE which=\"orphan\"/><PROBE which=\"first\"/>"
@@ -139,6 +165,33 @@
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back(), "Building widgets...");
     EXPECT_EQ(infos[infos.size() - 2], "Cleaning...") << "the link phase runs first";
+}
+
+TEST_F(ElementsHandler, OpenCommandsGoToTheListTheHandlerIsGiven)
+{
+    std::vector<std::string> journal;
+    CJournaledChild lent(journal, "lent"), kept(journal, "kept");
+    CSkinUIElementsHandler owner(&log, &parser, &data, nullptr, nullptr);
+    probe = [&](const Containers::IConstNamedAttributes& attributes)
+    {
+        const bool toOwner = std::string(attributes.GetAttribute("list")) == "owner";
+        // Null puts the handler back on its own list.
+        handler.SetOpenWidgetList(toOwner ? &owner : nullptr);
+        handler.PushWidgetParent(nullptr, StandIn<GUI::ILightWidget>(0));
+        handler.OpenWidget(toOwner ? &lent : &kept);
+        return true;
+    };
+    probeEnd = [&]() { return handler.OnWidgetEnd(); };
+    ASSERT_TRUE(Parse("<PROBE list=\"owner\"/><PROBE list=\"own\"/>"));
+    EXPECT_EQ(handler.GetCurrentOpenWidgetList(),
+              static_cast<ISkinWidgetOpenCommandList*>(&handler));
+    // SKIN's end builds this handler only, so the lent widget stays queued in the other one.
+    EXPECT_EQ(builds, std::vector<int>{1});
+    EXPECT_EQ(journal, std::vector<std::string>{"kept in light parent"});
+    EXPECT_EQ(owner.GetOpenWidgetsCount(), 1);
+    owner.CloseWidget(&lent);
+    EXPECT_EQ(owner.GetOpenWidgetsCount(), 0);
+    EXPECT_EQ(journal.size(), 1u) << "a closed widget is never created";
 }
 
 TEST_F(ElementsHandler, ClosingOrClearingDeletesOpenCommandsUnrun)
@@ -221,8 +274,10 @@
 TEST_F(ElementsHandler, EndHandlersOnEmptyStacksKeepThemEmpty)
 {
     CSkinUIElementsHandler::CHandlerState base;
-    // Only compared, never dereferenced, so any distinct address will do.
-    GUI::IWidget* sibling = reinterpret_cast<GUI::IWidget*>(&base);
+    GUI::IWidget* sibling = StandIn<GUI::IWidget>(0);
+    // Not the defaults, so that the last check can tell the base state from an empty one.
+    base.nativeParent = StandIn<GUI::IWidget>(1);
+    base.textColor = 0x0000FF;
     base.previousNativeSibling = sibling;
     handler.SetBaseState(base);
     handler.PushWidgetParent(nullptr, nullptr);
@@ -238,6 +293,90 @@
     EXPECT_EQ(handler.GetGroupDepth(), 0);
     EXPECT_EQ(handler.GetFontDepth(), 0);
     EXPECT_EQ(handler.GetWidgetParentDepth(), 0);
+    ExpectCurrentValuesOf(base);
+}
+
+TEST_F(ElementsHandler, PushedCellsHideTheBaseStateUntilTheyArePopped)
+{
+    Layout::CGroupLayoutCell baseGroup(0, 0, 0, 0, 0, 1), outerGroup(0, 0, 0, 0, 0, 1);
+    Layout::CGroupLayoutCell innerGroup(0, 0, 0, 0, 0, 1);
+    Layout::CTableLayoutCell baseTable(0, 0, 0, 0, 0, 0), outerTable(0, 0, 0, 0, 0, 0);
+    Layout::CTableLayoutCell innerTable(0, 0, 0, 0, 0, 0);
+    CSkinUIElementsHandler::CHandlerState base;
+    base.groupCell = &baseGroup;
+    base.table = &baseTable;
+    handler.SetBaseState(base);
+    ExpectCurrentValuesOf(base);
+
+    handler.PushTable(&outerTable);
+    handler.PushTable(&innerTable);
+    EXPECT_EQ(handler.GetCurrentTable(), &innerTable);
+    EXPECT_EQ(handler.GetCurrentGroupCell(), &baseGroup) << "a table hides only the base table";
+    handler.PopTable();
+    EXPECT_EQ(handler.GetCurrentTable(), &outerTable);
+    handler.PopTable();
+    ExpectCurrentValuesOf(base);
+
+    handler.PushGroupCell(&outerGroup);
+    handler.PushGroupCell(&innerGroup);
+    EXPECT_EQ(handler.GetCurrentGroupCell(), &innerGroup);
+    EXPECT_TRUE(handler.OnGroupEnd());
+    EXPECT_EQ(handler.GetCurrentGroupCell(), &outerGroup);
+    EXPECT_TRUE(handler.OnGroupEnd());
+    ExpectCurrentValuesOf(base);
+}
+
+TEST_F(ElementsHandler, PushedParentsHideTheBaseStateUntilTheyArePopped)
+{
+    CSkinUIElementsHandler::CHandlerState base;
+    base.nativeParent = StandIn<GUI::IWidget>(0);
+    base.container3D = StandIn<GUI::OpenGL::I3DObject>(0);
+    handler.SetBaseState(base);
+    ExpectCurrentValuesOf(base);
+
+    handler.PushWidgetParent(StandIn<GUI::IWidget>(1), nullptr);
+    handler.PushWidgetParent(StandIn<GUI::IWidget>(2), StandIn<GUI::ILightWidget>(0));
+    EXPECT_EQ(handler.GetCurrentNativeParent(), StandIn<GUI::IWidget>(2));
+    EXPECT_EQ(handler.GetCurrentLightParent(), StandIn<GUI::ILightWidget>(0));
+    // Both members of the ended widget's pair become the previous siblings.
+    EXPECT_TRUE(handler.OnWidgetEnd());
+    EXPECT_EQ(handler.GetPreviousSibling().first, StandIn<GUI::IWidget>(2));
+    EXPECT_EQ(handler.GetPreviousSibling().second, StandIn<GUI::ILightWidget>(0));
+    EXPECT_EQ(handler.GetCurrentNativeParent(), StandIn<GUI::IWidget>(1));
+    EXPECT_EQ(handler.GetCurrentLightParent(), nullptr);
+    EXPECT_TRUE(handler.OnWidgetEnd());
+    ExpectCurrentValuesOf(base);
+
+    handler.Push3DContainer(StandIn<GUI::OpenGL::I3DObject>(1));
+    handler.Push3DContainer(StandIn<GUI::OpenGL::I3DObject>(2));
+    EXPECT_EQ(handler.GetCurrent3DContainer(), StandIn<GUI::OpenGL::I3DObject>(2));
+    handler.Pop3DContainer();
+    EXPECT_EQ(handler.GetCurrent3DContainer(), StandIn<GUI::OpenGL::I3DObject>(1));
+    handler.Pop3DContainer();
+    ExpectCurrentValuesOf(base);
+}
+
+TEST_F(ElementsHandler, ClearEmptiesStacksThatAreStillFilled)
+{
+    const CSkinUIElementsHandler::CHandlerState base;
+    handler.SetBaseState(base);
+    Layout::CGroupLayoutCell group(0, 0, 0, 0, 0, 1);
+    Layout::CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    Containers::CNamedAttributes style;
+    style.SetAttribute("font_size", "40");
+    style.SetAttribute("text_color", "#102030");
+    // No end handler follows, as when a parse stops halfway.
+    handler.PushGroupCell(&group);
+    handler.PushTable(&table);
+    handler.PushWidgetParent(StandIn<GUI::IWidget>(0), StandIn<GUI::ILightWidget>(0));
+    handler.Push3DContainer(StandIn<GUI::OpenGL::I3DObject>(0));
+    handler.PushElementStyle(style);
+    EXPECT_EQ(handler.GetFontDepth(), 1);
+    handler.Clear();
+    EXPECT_EQ(handler.GetGroupDepth(), 0);
+    EXPECT_EQ(handler.GetFontDepth(), 0);
+    EXPECT_EQ(handler.GetWidgetParentDepth(), 0);
+    ExpectCurrentValuesOf(base);
 }
 
 TEST_F(ElementsHandler, StylesCascadeFromElementToElement)
@@ -270,6 +409,32 @@
     EXPECT_EQ(handler.GetFontDepth(), 0);
 }
 
+TEST_F(ElementsHandler, StylesStartFromTheStyleOfTheBaseState)
+{
+    Containers::CNamedAttributes style;
+    style.SetAttribute("font_size", "30");
+    handler.PushElementStyle(style);
+    CSkinUIElementsHandler::CHandlerState base;
+    // The state copies the font, so the copy outlives the stack entry popped below.
+    base.SetFont(handler.GetCurrentFont());
+    base.textColor = 0x0000FF;
+    handler.PopElement();
+    handler.SetBaseState(base);
+    EXPECT_EQ(handler.GetCurrentFont().GetHeight(), 30);
+
+    // 30 + 2 = 32, then 50% of 32 = 16; no element names a colour, so the base state's stays.
+    style.SetAttribute("font_size", "+2");
+    handler.PushElementStyle(style);
+    EXPECT_EQ(handler.GetCurrentFont().GetHeight(), 32);
+    style.SetAttribute("font_size", "50%");
+    handler.PushElementStyle(style);
+    EXPECT_EQ(handler.GetCurrentFont().GetHeight(), 16);
+    EXPECT_EQ(handler.GetCurrentTextColor(), 0x0000FF);
+    handler.PopElement();
+    handler.PopElement();
+    ExpectCurrentValuesOf(base);
+}
+
 TEST_F(ElementsHandler, StateRoundTripsThroughTheSkinEngineForm)
 {
     Layout::CGroupLayoutCell group(0, 0, 0, 0, 0, 1);
@@ -293,6 +458,9 @@
     EXPECT_EQ(other.GetBaseState().groupCell, &group);
     EXPECT_EQ(other.GetBaseState().textColor, 0x0000FF);
     EXPECT_FALSE(other.GetBaseState().lightMode);
+    // The other handler has pushed nothing, so its elements see the state that was passed.
+    EXPECT_EQ(other.GetCurrentGroupCell(), &group);
+    EXPECT_EQ(other.GetCurrentTextColor(), 0x0000FF);
     EXPECT_EQ(group.GetInsertPosition(), &child) << "the insert position is re-applied";
     // Declared after group, child is destroyed first; taking it out keeps group from holding a
     // pointer to a dead cell.
